Some text in the saver window takes its colour from the system's colour scheme while the background behind it is fixed. With the usual black window text, Label3 and Label5 are black on the dark blue intro panel and hard to read, and Label1 starts out black on black, so anything it shows in its design colours is invisible. These three labels should be white under any colour scheme, and a label on the intro panel should no longer be able to fall back to the system's text colour. Wording, fonts, positions and backgrounds should stay as they are.

The cause is a mismatch between two sources of colour. In a ControlDesign, an empty text_color means the system's window-text colour and an empty back_color means the system's window colour. Those two system colours are chosen to go together. The saver window does not use that pair where the trouble is: Picture1 is filled with kDarkBlue and Label1 has its back_color set to kBlack. Text that still follows the system is then readable only if the user's scheme happens to suit a background it knows nothing about.

Three labels are affected. Label3 and Label5 pass std::nullopt through PanelLabel, whose comment describes that as leaving the builder's default. Label1 passes std::nullopt straight to Label and then gets its black back colour, and its comment says that only the text shows. With a black window-text colour that comment is wrong, because the text does not show either.

Two examples make the size of the problem clear. Under an ordinary light scheme, Label3 is drawn as black on (0, 0, 192), which is a contrast of about 1.8 to 1 by the usual relative-luminance formula. With kWhite on the same blue the contrast is about 12 to 1. For Label1, black on kBlack is 1 to 1, so a caption set without a new text colour cannot be seen, while kWhite on kBlack gives 21 to 1. Under a high-contrast scheme whose window text is already white, all three labels look the same before and after, which probably makes the fault easy to miss on such a machine.

I choose white because it is already in the panel's palette: Label6 uses kWhite for its body text, and the neighbours of Label3, namely Label2 and Label4, are kYellow. A white title next to the yellow "4" keeps the two distinct, and Label5 is body text like Label6. The alternative is to turn the problem round and let the panel and the window take system back colours. That would change the look of the whole saver and would break the yellow labels on a white window colour, so I reject it.

Replacing the two std::nullopt arguments would be enough for today's panel, but the same slip could come back with the next label. PanelLabel always places its label in Picture1, so a missing colour is never a sensible request there. I therefore make its color parameter a plain Color. NoticeLabel already takes a plain Color for its text on the black window, so the two helpers become consistent. A Color still converts to the optional parameter of design::Label, so the body of PanelLabel needs no change, and passing std::nullopt to it becomes a compile error. The shared builder keeps its optional colour, since dialogs on system backgrounds probably rely on it.

Label1 needs a little more care, because the live form looks it up by name in its constructor and probably changes it for each item. If the form sets a text colour per item, that colour still replaces the design value and white is only the starting point. If an item leaves the colour alone, it now appears in white instead of following the scheme. Whether any code compares that colour with an empty value still has to be checked, but I would not expect it, since an empty value here means unreadable text on most machines. The flag label created just before Label1 has visible set to false, so it draws no text and its colour can stay as it is.

The comments have to follow. The one above PanelLabel must stop promising a default for a missing colour and say why a colour is required. The one above Picture1 is the right place to record that the panel is dark blue whatever the scheme, so its labels need light text. The one above Label1 should explain the white starting colour.

A test should read Form1Design and check that every label whose parent is Picture1 has a text_color, and that Label3, Label5 and Label1 hold kWhite. It should also check that Label1 still has kBlack as its back_color, an empty caption and auto_size set, and that the bounds and fonts of Label3 and Label5 keep their present values. Such a test works on the design data alone, so it does not depend on the colour scheme of the machine that runs it.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A label inside the intro panel Picture1, so its bounds are relative to the panel; a missing
-// colour leaves the builder's default, and the text is left-aligned unless told otherwise.
-ControlDesign PanelLabel(const char* name, const char* text, std::optional<Color> color,
+// A label inside the intro panel Picture1, so its bounds are relative to the panel; the text is
+// left-aligned unless told otherwise. The colour is required: the builder's default is the
+// system's window-text colour, which suits the system's window colour and not the panel's fixed
+// one.
+ControlDesign PanelLabel(const char* name, const char* text, Color color,
                          TwipRect bounds, const char* face, double points, bool bold,
                          TextAlignment alignment = TextAlignment::kLeft) {
   return design::Label(name, "Picture1", bounds, text, design::Font(face, points, bold), color, alignment);
@@ -42,14 +44,15 @@
   form.controls.push_back(Timer("Timer2", 3500, true));
 
   // The intro panel; the labels that follow are its children and go from view with it when Timer2
-  // hides it.
+  // hides it. The panel is dark blue whatever the system's colour scheme, so each of them sets a
+  // light text colour.
   form.controls.push_back(Panel("Picture1", "", {3840, 1440, 4575, 4575}, kDarkBlue));
 
   constexpr auto kTimes = "Times New Roman";
   form.controls.push_back(PanelLabel("Label2", "Tarnwick Entertainment Company proudly presents",
                                      kYellow, {120, 120, 4335, 615}, kTimes, 12, true,
                                      TextAlignment::kCenter));
-  form.controls.push_back(PanelLabel("Label3", "Zorbel Joke Screen Saver", std::nullopt,
+  form.controls.push_back(PanelLabel("Label3", "Zorbel Joke Screen Saver", kWhite,
                                      {240, 960, 3375, 1215}, kTimes, 27.75, true));
   form.controls.push_back(PanelLabel("Label4", "4", kYellow, {3600, 1080, 495, 1095}, kTimes, 48, true));
   form.controls.push_back(PanelLabel(
@@ -62,7 +65,7 @@
   form.controls.push_back(PanelLabel(
       "Label5",
       "The Zorbel Joke Screensaver Version 4 is compatible with Windows 95, Windows 98 and Windows NT. ",
-      std::nullopt, {120, 3840, 4335, 615}, "MS Sans Serif", 8.25, true));
+      kWhite, {120, 3840, 4335, 615}, "MS Sans Serif", 8.25, true));
 
   // Created disabled at 2000 ms: Timer2 enables it, and each tick may then set a new interval from
   // the item shown.
@@ -90,8 +93,9 @@
   form.controls.push_back(flag);
 
   // The display label starts with no size and auto-sizes to each item's text; its black back
-  // colour matches the window, so only the text shows.
-  ControlDesign display = Label("Label1", "", {120, 480, 0, 0}, "", kDialogFont, std::nullopt,
+  // colour matches the window, so only the text shows. The text starts white, because the
+  // system's window-text colour is often black and would vanish against that back colour.
+  ControlDesign display = Label("Label1", "", {120, 480, 0, 0}, "", kDialogFont, kWhite,
                                 TextAlignment::kLeft, kOpaque);
   display.back_color = kBlack;
   display.auto_size = true;
